A tuner standard request passes as long as it shares one bit with the standards the current mode supports. A request that combines several standards therefore gets through, although a channel runs one standard at a time, and it can end up as the stored standard. A standard the chip cannot code is not caught either. Such requests should fail with STATUS_UNSUCCESSFUL before any hardware is touched, whether or not the stream is running. When a valid request is refused partway, restoring the old state should not send the chip or tuner a stored value that is not a standard.

TunerStandardSet decides whether a request is acceptable with one test: in.Standard & e->standardsSupported must not be 0. That is the right question for a request with one bit, because the result then says whether that standard is supported. For a request with several bits it only says that at least one of them is supported, and the comment above the test states exactly that. The remaining bits travel on unchecked.

The effect is easiest to see with values. Suppose the mode supports only NTSC-M (0x1) and a client asks for 0x11, which is NTSC-M together with PAL-B (0x10). The present test computes 0x11 & 0x1, gets 1 and lets the request through. From then on the function treats 0x11 as if it were a standard, although a channel can only run one of the two, and the unsupported PAL-B bit is still in the value.

The next line makes this worse. VideoStandardToChip is declared to give the chip's code of a standard bit and -1 for one the chip cannot code, so for 0x11 it probably answers -1. The cast to ULONG turns that into 0xFFFFFFFF, and with the stream stopped this number goes to the chip as StreamSetter::kVideoStandard. Whether the request fails at that point depends on the chip setter noticing a meaningless code, which I do not want to rely on.

While the stream runs, the chip is not set at all, so nothing on that path looks at the code. If the compatibility check, the tuner and the decoder let the value pass, it lands in device->videoStandard[t.channel]. From there TunerFrequencySet sends it to the decoder again, as the comment at the store says, and later undos start from it. A bad request can therefore outlive the call that made it.

The restoring side has the same weakness. undoChip converts the stored standard with the same cast, and the decoder branch passes current straight to the tuner's setStandard. If the stored value is 0, the chip probably receives 0xFFFFFFFF and the tuner receives 0, and neither call restores anything. Whether a channel can still hold 0 when a request arrives depends on the start code, which I still have to check. The undo should be correct in either case.

I want two small questions answered by name next to StandardSlotOf. IsSingleStandard says whether a value has exactly one bit, and ChipStandardCode says whether the chip has a code for a standard and hands the code out. Both are needed in two places, once for the incoming request and once for the stored value during an undo, so helpers are better than repeating a bit trick and a sign test. ChipStandardCode also keeps the -1 answer and the cast to ULONG in one spot.

The alternative the code suggests is to mask the request with e->standardsSupported and carry on with what is left. For 0x11 against 0x1 that would quietly select NTSC-M, and the client would be told that its request succeeded. With two supported bits in the request, the mask still leaves two standards and somebody has to choose. Refusing is clearer, and a request with no supported standard already ends in STATUS_UNSUCCESSFUL.

Requiring only a valid chip code would not be enough either. It would probably catch combined values today, but only because of how VideoStandardToChip treats input that its declaration does not cover. The single-bit test states the rule directly, and it also makes the existing mask test exact, since one bit is either supported or not. I keep both tests because they catch different things: a lone bit can be supported by the tuner mode and still have no code on the chip.

The code check has to come before the branch on running and apply to both states. It may look unnecessary for a running stream, where the chip keeps its own standard. However, an accepted standard is stored in that case as well, and a later request on a stopped stream that is refused partway needs the code of that stored standard to restore the chip. Refusing it early means that whatever this function stores can be put back.

With the new lines, the 0x11 request fails IsSingleStandard, because 0x11 & 0x10 is 0x10 and not 0. The function returns STATUS_UNSUCCESSFUL before it reads the stored standard or sets the chip. A plain 0x1 gives 0x1 & 0, which is 0, so it counts as one standard, matches the supported set and goes on as before. A request of 0 is refused today by the mask test and stays refused.

For the undo, take a stored value of 0, a stopped stream and a supported request for 0x10 that the decoder refuses. The present lines send 0 to the tuner and then the converted 0 to the chip. The new lines skip the tuner call, because 0 is not a single standard, and skip the chip call if 0 has no code. The chip and the tuner then keep the refused standard until the next request, which is honest, as there is no earlier standard to return to. The caller still gets STATUS_UNSUCCESSFUL and the stored value stays as it is.

With an ordinary stored standard such as 0x1, the undo keeps its order, first the tuner and then the chip, with the same values as now. The two conditions are separate on purpose. If something else stored a single standard that the chip cannot code, the tuner should still get it back, even though the chip cannot. A running stream still makes undoChip do nothing.

ChipStandardCode must test for a negative answer and not for 0, since 0 may well be a valid chip code. The comments on the setters in general, on TunerStandardSet and on the store need to follow, because the one that says a shared bit is enough becomes false. Callers that send one supported standard the chip can code see no difference, while those that combine bits now get a failure, which is the point.

Tests should request 0x11 where 0x1 is supported, once stopped and once running, and expect STATUS_UNSUCCESSFUL, no setter calls and an unchanged videoStandard entry. A second case should let the decoder refuse while the stored value is 0, and check that neither the chip nor the tuner receives a restoring call. A third should do the same with a stored 0x1 and expect both restoring calls. The single-bit rule itself is simple enough to pin at compile time with static_assert beside the helper.

@@ -19,8 +19,10 @@
 // AnalogTarget and then call the function in the analog namespace that does the work. Those
 // functions mostly hold the channel lock while they use the record, which t.index selects;
 // hardware calls are addressed by t.channel. Setters check the request against the current mode's
-// capabilities, apply it step by step and undo earlier steps on a refusal. Getters mostly answer
-// from stored values, and the status query asks the tuner itself.
+// capabilities, apply it step by step and undo earlier steps on a refusal. A standard request must
+// also name one single standard that the chip can code, and its undo sends no stored value that is
+// not a standard. Getters mostly answer from stored values, and the status query asks the tuner
+// itself.
 NTSTATUS TunerFilterCreate(PKSFILTER filter, PIRP) {
     DeviceState* state = filter ? DeviceStateFromDevice(KsFilterGetDevice(filter)) : nullptr;
     // A module whose init slot is empty is treated as absent, so the filter does not open on a
@@ -88,6 +90,29 @@
     return hertz == 32000 ? 2 : 1;
 }
 
+// Whether a value names exactly one standard. A mode's supported standards are a set of bits, but a
+// channel runs one standard at a time, so a request for several of them has no meaning.
+constexpr bool IsSingleStandard(ULONG standard) {
+    // Subtracting 1 clears the lowest set bit and sets those below it, so the AND is 0 only when
+    // no second bit is set.
+    return standard != 0 && (standard & (standard - 1)) == 0;
+}
+static_assert(IsSingleStandard(KS_AnalogVideo_NTSC_M) && IsSingleStandard(KS_AnalogVideo_PAL_B));
+static_assert(!IsSingleStandard(0));
+static_assert(!IsSingleStandard(KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_B));
+
+// The chip's code of a standard. On false the chip has no code for it and *code is left as it was,
+// so the -1 of VideoStandardToChip is never sent to the chip as 0xFFFFFFFF.
+bool ChipStandardCode(ULONG standard, ULONG* code) {
+    const LONG value = VideoStandardToChip(standard);
+    // Only a negative answer means "no code"; 0 is passed on like any other code.
+    if (value < 0) {
+        return false;
+    }
+    *code = static_cast<ULONG>(value);
+    return true;
+}
+
 // Guards the index into the device's videoStandard array.
 bool StandardSlotOf(const AnalogTarget& t) {
     return t.channel < kStandardSlots;
@@ -189,20 +214,31 @@
     return STATUS_SUCCESS;
 }
 
-// The chip stream (while stopped), the tuner and the decoder take the standard in turn; a refusal puts back
-// what the earlier steps had taken, so the hardware keeps the standard that stays stored.
+// Takes one standard: a single bit that the current mode supports and the chip can code. Anything else is
+// refused before the hardware is touched. The chip stream (while stopped), the tuner and the decoder then
+// take the standard in turn; a refusal puts back what the earlier steps had taken, so the hardware keeps the
+// standard that stays stored. A stored value that is not a standard cannot be put back and is not sent.
 NTSTATUS TunerStandardSet(const AnalogTarget& t, const KSPROPERTY_TUNER_STANDARD_S& in) {
     ChannelLockHold hold(t.device, t.index);
     const TunerRecord* r = RecordOf(t);
     const TunerModeCaps* e = r ? ModeEntry(*r, r->mode) : nullptr;
-    // One shared bit with the current mode's standards is enough. A request for PAL-B (0x10) where
-    // only NTSC-M (0x1) is supported gives 0 and is refused.
-    if (!e || (in.Standard & e->standardsSupported) == 0 || !StandardSlotOf(t)) {
+    if (!e || !StandardSlotOf(t)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The mask alone would accept any request that shares one bit with the supported standards:
+    // 0x11 (PAL-B and NTSC-M) would pass where only NTSC-M (0x1) is supported. With a single bit it
+    // says exactly whether that standard is supported.
+    if (!IsSingleStandard(in.Standard) || (in.Standard & e->standardsSupported) == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Required for a running stream too, although the chip is not set then: the standard would
+    // still be stored, and a later undo could not put it back on the chip.
+    ULONG code = 0;
+    if (!ChipStandardCode(in.Standard, &code)) {
         return STATUS_UNSUCCESSFUL;
     }
     DeviceState* device = t.device;
     const ULONG current = device->videoStandard[t.channel];
-    const auto code = static_cast<ULONG>(VideoStandardToChip(in.Standard));
     StreamSetterPort& setters = SettersOf(device);
     const bool running = EncoderStreamRunning(device, t.index);
     // The chip's standard is left alone while its stream runs, so only a standard compatible with
@@ -215,11 +251,12 @@
         return STATUS_UNSUCCESSFUL;
     }
     // Has work to do only if the chip was changed above. It restores from the stored standard,
-    // which is not overwritten until the end.
+    // which is not overwritten until the end. If the chip has no code for the stored value, there is
+    // nothing to go back to, and the chip keeps the new standard until the next request.
     auto undoChip = [&] {
-        if (!running) {
-            setters.Set(device->chip, StreamSetter::kVideoStandard, t.channel,
-                        static_cast<ULONG>(VideoStandardToChip(current)));
+        ULONG currentCode = 0;
+        if (!running && ChipStandardCode(current, &currentCode)) {
+            setters.Set(device->chip, StreamSetter::kVideoStandard, t.channel, currentCode);
         }
     };
     TunerModule* tuner = device->tuner;
@@ -231,13 +268,18 @@
     DecoderModule* decoder = device->decoder;
     if (!decoder || !decoder->slots.setVideoStandard ||
         decoder->slots.setVideoStandard(decoder, t.channel, static_cast<LONG>(in.Standard)) == 0) {
-        // Undone in reverse order: first the tuner, then the chip.
-        tuner->slots.setStandard(tuner, t.channel, current);
+        // Undone in reverse order: first the tuner, then the chip. The tuner is asked separately,
+        // since it can take back a single standard even if the chip has no code for it. A stored
+        // value that is not a standard, such as 0, is not sent.
+        if (IsSingleStandard(current)) {
+            tuner->slots.setStandard(tuner, t.channel, current);
+        }
         undoChip();
         return STATUS_UNSUCCESSFUL;
     }
-    // Stored once all steps have accepted it. TunerFrequencySet later sends this value to the
-    // decoder.
+    // Stored once all steps have accepted it. By the checks above it is a single standard with a
+    // chip code, so a later refusal can put it back. TunerFrequencySet later sends this value to
+    // the decoder.
     device->videoStandard[t.channel] = in.Standard;
     return STATUS_SUCCESS;
 }
